The silent-wait benchmark can print figures for a wait it did not measure. If the stop pipe cannot be created, the run keeps the 4 ms pump but is still labelled as the command-line one. If the wait ends before the silence is over, for instance because the cable fails, a share is still computed. Both cases should be reported as benchmark errors that give the reason, since the figures are checked against goals.

`SilentShare` has two ways to produce a number that means something else. The condition `asCli && pipe(stopPipe) == 0` treats a failed `pipe` like a run that never asked for one: `pumpInterval` and `StopFd` keep their defaults, and nothing is said. `Measure` then sets its label from `state.range(0)` alone, so the figures of a 4 ms pump appear under "command-line pump (100 ms, stop pipe)". Separately, the result of `GetByte` is ignored and the processor time is divided by whatever wall time has passed, even when that is far less than `seconds`.

The second case can be detected without knowing how `GetByte` ended. `StopAfter` stores the deadline in `link.host.stopAt`, and `QuietHost::PumpEvents` stops the transfer only once the clock has reached it. A wait that runs its full time therefore always finishes at or after `stopAt`, while a failed cable or an arriving byte shows up as an earlier finish. I prefer this to testing `Transferring`, because a transfer stopped by a cable failure probably clears that flag just as the normal stop does. Testing `port.Failed()` alone would miss a line that was simply not silent, so I use it only to add `FailureText()` to the message.

For reporting, `SilentShare` takes a string for the reason and returns -1, much as other helpers of the program signal failure. `Measure` passes the text to `state.SkipWithError` and returns at once, so neither the spin, the label nor the counters follow a failed wait. Falling back to the plain pump with a corrected label would be the other option, but `Arg(1)` would then repeat the measurement of `Arg(0)` and the command-line figure would be missing without an error.

Take `state.range(0)` equal to 1 with `pipe` failing with `EMFILE`. At present the run waits with the 4 ms pump and prints a `wait_core_percent` under the command-line label. With the new code it stops before waiting, with "the stop pipe could not be made: " followed by the system's text. Now take a 5 second wait whose cable fails after 0.01 s, with 0.002 s of processor time used. At present that gives a share of 0.2, printed as 20 percent of a core. With the new code it gives an error naming both 0.010000 s and 5.000000 s, plus the cable's own failure text.

The pipe's descriptors still have to be closed when the wait ends early, so the closing loop runs before the deadline check. On a failed `pipe` there is nothing to close. A complete wait keeps the same calculation: I read the processor time first and the clock after it, then divide. A check should pin down that a port which fails at once yields the error and no counters, and that a silent port still yields all three counters.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "link/wire.h"
 #include "link_bench.h"
@@ -18,22 +22,36 @@
 
 // The share of a core a silent GetByte takes on the port. asCli: with the command-line tool's
 // pump interval (100 ms) and a stop self-pipe, else a plain 4 ms pump (the desktop program's own
-// pump is measured in desktop_wait_bench.cpp).
-double SilentShare(PortBackend& port, double seconds, bool asCli) {
+// pump is measured in desktop_wait_bench.cpp). Returns -1, with the reason in error, when the
+// stop pipe could not be made or the wait ended before its time: the share would then be that
+// of another wait than the one asked for.
+double SilentShare(PortBackend& port, double seconds, bool asCli, std::string& error) {
+    int stopPipe[2] = {-1, -1};
+    if (asCli && pipe(stopPipe) != 0) {
+        error = std::string("the stop pipe could not be made: ") + std::strerror(errno);
+        return -1;
+    }
     BenchLink link(port);
     link.StopAfter(seconds);
-    int stopPipe[2] = {-1, -1};
-    if (asCli && pipe(stopPipe) == 0) {
+    if (asCli) {
         link.host.pumpInterval = std::chrono::milliseconds{100};
         link.s.StopFd = stopPipe[0];
     }
     const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
     GetByte(link.s, link.host);
-    const double share = (ThreadCpuSeconds() - cpu0) / Seconds(Clock::now() - start);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const auto end = Clock::now();
     for (int fd : stopPipe)
         if (fd >= 0) close(fd);
-    return share;
+    // The host stops the wait at stopAt and not before, so an earlier end was not its doing.
+    if (end < link.host.stopAt) {
+        error = "the silent wait ended after " + std::to_string(Seconds(end - start)) +
+                " s instead of " + std::to_string(seconds) + " s";
+        if (port.Failed()) error += ": " + port.FailureText();
+        return -1;
+    }
+    return cpu / Seconds(end - start);
 }
 
 const char* HostLabel(benchmark::State& state) {
@@ -44,7 +62,12 @@
 void Measure(benchmark::State& state, PortBackend& port) {
     double wait = 0, spin = 0;
     for (auto _ : state) {
-        wait = SilentShare(port, SilenceSeconds(), state.range(0) != 0);
+        std::string error;
+        wait = SilentShare(port, SilenceSeconds(), state.range(0) != 0, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         spin = SpinShare(0.5);
     }
     state.SetLabel(HostLabel(state));
